Builds made with MSVC for x86-64 always take the LAME tag CRC through the tables, even on a processor with PCLMULQDQ, because folding is compiled only for GCC and Clang. A cut runs this CRC over every byte it writes, so those builds do more work than they need to. Please make folding available to MSVC x86-64 builds whenever the processor supports it, with the tables still used when it does not. The folding constants should also cost nothing at run time, whichever compiler is used. CRC values must stay the same.

The gap is in the preprocessor guard. `TRIMBROOK_CLMUL_CRC` is defined only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these three; its macro for the architecture is `_M_X64`. An MSVC build for x86-64 therefore leaves out everything that depends on `TRIMBROOK_CLMUL_CRC`, although the processor may well have the instruction and the compiler ships the same intrinsics.

The effect shows in `CrcMethodAvailable`. Without `TRIMBROOK_CLMUL_CRC`, its body is just `return Method == TCrcMethod::Tables;`, so `CrcMethodAvailable(TCrcMethod::Folding)` gives false on every processor. The public `LameTagCrc` then takes the tables. The engine calls that function while it copies audio, to continue the music CRC, so this is the path where the speed of the method matters. The result is correct today, only slower to reach than it has to be.

Two things tie the folding code to GCC and Clang. The first is `TRIMBROOK_CLMUL`, which expands to `__attribute__((target("pclmul,sse2")))`. MSVC does not understand that syntax, but it does not need it either, because it accepts the intrinsics in any function without a target switch, and SSE2 belongs to the x86-64 baseline. An empty `TRIMBROOK_CLMUL` is therefore enough there. I move the macro up to the guard, so that each compiler's branch sets both macros and includes its own headers in one place.

The second is `__builtin_cpu_supports("pclmul")`, which MSVC lacks. Its `__cpuid` intrinsic supplies the same fact: leaf 1 reports PCLMULQDQ in bit 1 of ECX, and the intrinsic stores EAX, EBX, ECX and EDX in that order, so ECX is element 2 of the array. Every x86-64 processor has leaf 1, so I see no need to ask for the highest leaf first. I put both variants into a small function, `ProcessorHasClmul`, and `CrcMethodAvailable` calls it. That keeps the public function free of a second level of compiler conditions.

With example values, suppose CPUID leaf 1 returns an ECX whose low two bits are both set, that is 3. Today an MSVC build never asks and answers false for `Folding`. With the new lines, 3 & 2 is 2, so the answer is true. If the low bits of ECX are 1, then 1 & 2 is 0, the answer is false, and the tables stay in use. For `TCrcMethod::Tables` the answer is true in both cases, because the last return is unchanged.

One case needs care in the new guard: MSVC also defines `_M_X64` when it compiles for ARM64EC, which runs on an ARM processor. I exclude `_M_ARM64EC` explicitly, so such a build keeps the tables. Clang in its MSVC-compatible mode defines `__x86_64__` and `__clang__` as well, so it goes on matching the first branch. For the same reason `ProcessorHasClmul` chooses its variant by `__GNUC__` or `__clang__` and does not look at `_MSC_VER`, which that mode defines too.

While reading `CrcByFolding` for this, I find a cost that would take back part of the gain. `ByStep` is initialised from `Constants(FoldBy(Step * 8))` in an ordinary expression. Even when `FoldBy` is `constexpr`, a compiler must evaluate it during compilation only where the language demands a constant; here it is free to do so on every call. `FoldBy` probably runs a loop over the power it is given, and with a step of 64 bytes the argument is 512, so this would be a noticeable fixed cost for a span of a single frame.

Naming the value as a namespace-level `constexpr`, `StepFold`, settles this for every compiler, because the initialiser then has to be a constant expression. `ByStep` loads the same pair of numbers as before, so no CRC changes. I could instead make the local variable itself constant, but an `__m128i` built by an intrinsic cannot be `constexpr` portably, so the plain pair is the right thing to fix at compile time.

I also consider writing a separate folding function for MSVC, but that would duplicate arithmetic that is easy to get wrong in one copy. The intrinsics have the same names and meanings in all three compilers, so the shared functions should compile as they are. Folding by AVX-512 is no alternative either, since the comment at the top already explains why a second path is not worth having. That comment does need to say which builds fold.

The existing CRC tests take the method as a parameter and ask `CrcMethodAvailable` first, so on an MSVC build with a capable processor the folding cases should start to run without any new test. What matters there is the comparison with the bitwise CRC, over spans long enough to fold several steps and with lengths that are not multiples of 16, and the check value 0xBB3D. It remains to be checked with a real MSVC build that the shared functions compile there without new warnings.

@@ -1,10 +1,10 @@
 // LameTagCrc, the CRC-16 that the LAME extension keeps over the whole audio
 // of a file. A cut computes it over every byte it writes, so it must run at
 // memory speed. Where the processor multiplies without carries (x86-64 with
-// PCLMULQDQ), long spans are folded 64 bytes a step and only the last 16
-// bytes go through the tables; elsewhere the tables take sixteen bytes a
-// step (slicing-by-16), rather than the textbook loop's eight shifts per
-// byte.
+// PCLMULQDQ, in a build by GCC, Clang or MSVC), long spans are folded 64
+// bytes a step and only the last 16 bytes go through the tables; elsewhere
+// the tables take sixteen bytes a step (slicing-by-16), rather than the
+// textbook loop's eight shifts per byte.
 //
 // Folding 256 bytes a step with AVX-512 (VPCLMULQDQ) saved a tenth of the
 // CPU time of a whole cut of a 1-hour file, but only about 2 % of its
@@ -15,9 +15,19 @@
 
 #include "crc16.h"
 
+// TRIMBROOK_CLMUL_CRC: this build can fold. TRIMBROOK_CLMUL marks the
+// functions that use the instruction: GCC and Clang must be told to compile
+// them for it, while MSVC takes the intrinsics in any function.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TRIMBROOK_CLMUL_CRC 1
+#define TRIMBROOK_CLMUL __attribute__((target("pclmul,sse2")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// (An ARM64EC build defines _M_X64 too, but runs on an ARM processor.)
+#define TRIMBROOK_CLMUL_CRC 1
+#define TRIMBROOK_CLMUL
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace trimbrook {
@@ -134,8 +144,24 @@
 // overlap.
 constexpr size_t Lanes = 4;
 constexpr size_t Step = Lanes * RegisterBytes;
-
-#define TRIMBROOK_CLMUL __attribute__((target("pclmul,sse2")))
+// A constant of its own, so that no compiler works it out anew on each call.
+constexpr TFoldConstants StepFold = FoldBy(Step * 8);
+
+// Whether this processor has PCLMULQDQ. MSVC has no __builtin_cpu_supports,
+// so there CPUID itself is asked.
+bool ProcessorHasClmul()
+{
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_cpu_supports("pclmul");
+#else
+  constexpr int FeatureLeaf = 1;
+  constexpr size_t Ecx = 2;  // the answer holds EAX, EBX, ECX, EDX
+  constexpr int ClmulBit = 1 << 1;
+  int Answer[4] = {};
+  __cpuid(Answer, FeatureLeaf);
+  return (Answer[Ecx] & ClmulBit) != 0;
+#endif
+}
 
 TRIMBROOK_CLMUL inline __m128i Constants(TFoldConstants Fold)
 {
@@ -184,7 +210,7 @@
   for (size_t i = 0; i < Lanes; ++i)
     Lane[i] = Load(Bytes + i * RegisterBytes);
   Lane[0] = WithCrc(Lane[0], Crc);
-  const __m128i ByStep = Constants(FoldBy(Step * 8));
+  const __m128i ByStep = Constants(StepFold);
   size_t At = Step;
   for (; At + Step <= Count; At += Step)
     for (size_t i = 0; i < Lanes; ++i)
@@ -209,7 +235,7 @@
 {
 #ifdef TRIMBROOK_CLMUL_CRC
   if (Method == TCrcMethod::Folding)
-    return __builtin_cpu_supports("pclmul");
+    return ProcessorHasClmul();
 #endif
   return Method == TCrcMethod::Tables;
 }
